The STL to VRML tests convert only meshes of a single triangle, and the helpers that build the test files and the expected worlds cannot describe more. A converter that numbers a second facet's points wrongly, or mixes up the normals of neighbouring facets, would pass. Cover meshes of several facets, in binary and in text form, down to the exact world text. Also cover binary files whose facet count disagrees with the facets present, and a text file cut off after two whole facets. The converter itself must not change.

The weakness lies in the two helpers before it lies in the test. `binary_stl` appends the floats it is given in one piece and then two attribute bytes at the very end, so it is right for one facet and wrong for any larger number. `wrl_of` writes the index line "0, 1, 2, -1," as a fixed string, once for the coordinates and once for the normals. No mesh of two or more triangles can be described with them.

That matters because a single triangle is the one mesh on which most faults of a mesh converter do not show. The index line of the first triangle is the same whether the converter counts on through the mesh or starts again at zero for each triangle. The same holds for the normals: with one facet there is no neighbour whose normal could be taken by mistake.

The binary layout shows the limit of the present helper in numbers. Three facets are 36 floats, or 144 bytes. The present code gives 84 + 144 + 2, which is 230 bytes, while a stored count of 3 calls for 84 + 50 * 3, which is 234. `detect_stl_format` takes a file as binary only when the size matches the count, so such a file would not even be read as a binary mesh.

I therefore let `binary_stl` step through the floats twelve at a time and write the two attribute bytes behind every facet. One facet still gives 134 bytes, two give 184 and three give 234. With an empty vector the loop does not run, and the 84 bytes of header and count remain, so the separate check for an empty facet is no longer needed. The count stays a parameter of its own, because the tests depend on being able to make it wrong.

On the expected side, `wrl_of` has to derive the index lines from the number of points. `stl_to_wrl.h` says that every vertex becomes its own point and normal, so triangle n uses the entries 3n to 3n + 2 in both lists. I build these lines once and insert them under `coordIndex` and again under `normalIndex`. For three points the result is the single line "0, 1, 2, -1," in both places, exactly the text that stands there now.

For nine points the difference is plain. The present `wrl_of` would write nine point lines and still only the index line 0, 1, 2, so it would describe a world in which two of three triangles are not drawn. The new one writes 0, 1, 2, then 3, 4, 5, then 6, 7, 8, each closed by -1. I keep both parameter lists per vertex, so the call for the single triangle stays as it is.

An alternative is to leave `wrl_of` alone and compare the output with what `wrl_lines` returns for the same triangles. I do not want that, because the expected text would then come from the code under test, and the comment above the helper gives that very reason for spelling the world out. Computing the three numbers of an index line in the test is a small amount of logic, and it stays independent of the converter.

For the mesh I choose the three right-angled faces of a tetrahedron that meet at the origin. Their outward normals are 0 0 -1, 0 -1 0 and -1 0 0, so a normal given to the wrong facet changes the text. Each edge at the origin belongs to two faces, which means that the same points occur repeatedly. The expected world must list them again for each face, so a converter that started to share points would be noticed. The stored normals agree with the order of the vertices, which keeps the mesh a sound one.

The mesh is written once as binary and once as text, and both go through the same loop. The text version has a blank line between facets and uneven indentation, which the description of `read_stl` allows. I pass "corner.stl" as the source name, so both inputs must give the same world including the comment line. That also exercises the third argument of `convert_stl_to_wrl`, which names the source when the input is a temporary copy.

Before the conversion the loop also calls `stl_counts_checked`, the function that decides whether an outside tool may read the file. A binary file whose count matches its size and a text file that starts with "solid" must both be accepted. With counts of 2 and 4 over the same three facets it has to refuse the file and say why. I check only that the reason is not empty, because its wording is not something I can derive from the header.

A wrong count needs a check in the conversion as well. The present table of bad inputs has a huge count without any facet and a facet cut at 100 bytes. It has no case in which whole facets are present and only the count is wrong. I add both directions: one facet with a count of 2, which is 134 bytes where 184 are called for, and two facets with a count of 1, which is 184 bytes where 134 are called for. Neither size matches, so neither file is binary, and read as text they hold no facet.

The cut text file gets a second variant. The present one has a single whole facet before the cut, so it cannot tell whether the normals are computed for each facet or once for the list. In the new file two whole facets come first, and the second has the same corners in the opposite order. With the stored normals of both whole facets at 9 9 9, the edges (1,0,0) and (0,1,0) give a Z of 1 for the first facet, and the swapped edges give -1 for the second.

I deliberately leave some things unclaimed. A cut facet in the middle of a text file, with whole ones after it, should end the list there according to the header, but I do not pin that down here. I also do not check `stl_counts_checked` on an empty mesh, because a count of 0 in an 84-byte file matches its size although it yields no triangle, and whether a tool should see such a file is a separate question.

All of this stays within the test code, and no existing expectation is dropped or loosened. The comments on both helpers have to follow, since they speak of at most one facet, a single triangle and fixed index lines. The three-facet world is the central check, as it pins the order of the points, the running index and the repeated normals in one comparison. The other cases guard the two ways in which a mesh can promise more or fewer facets than it holds.

@@ -185,34 +185,44 @@
   EXPECT_FALSE(fs::exists(path("b.plt")));
 }
 
-// Builds an 80-byte header, a 4-byte count and at most one facet: twelve floats are 48 bytes, and
-// the two attribute bytes make it 50, so a good file has 134 bytes. The count is passed separately
-// so that a test can make it disagree with the data. The head text must fit into the 80 bytes.
-std::string binary_stl(const std::vector<float>& facet, std::uint32_t count, const char* head = "binary") {
+// Builds an 80-byte header, a 4-byte count and the facets, each given as twelve floats: the normal
+// and three vertices. The floats are 48 bytes, and the two attribute bytes behind every facet make
+// it 50, so a good file has 134 bytes with one facet and 184 with two. The count is passed
+// separately so that a test can make it disagree with the data. The head text must fit into the 80
+// bytes.
+std::string binary_stl(const std::vector<float>& facets, std::uint32_t count, const char* head = "binary") {
   std::string b(80, '\0');
   std::memcpy(b.data(), head, std::strlen(head));
   b.append(reinterpret_cast<const char*>(&count), 4);
-  b.append(reinterpret_cast<const char*>(facet.data()), facet.size() * 4);
-  // With no facet the attribute bytes are left out too, which leaves exactly the 84 bytes of an
-  // empty mesh.
-  if (!facet.empty()) b.append(2, '\0');
+  // With no facet nothing is added here, which leaves exactly the 84 bytes of an empty mesh.
+  for (std::size_t at = 0; at + 12 <= facets.size(); at += 12) {
+    b.append(reinterpret_cast<const char*>(facets.data() + at), 12 * sizeof(float));
+    b.append(2, '\0');
+  }
   return b;
 }
 
-// The expected world for a single triangle, spelled out here instead of calling wrl_lines, so that
-// a change in the converter's text shows up. The index lines are fixed at 0, 1, 2, so callers pass
-// three points and three normals.
+// The expected world for a mesh, spelled out here instead of calling wrl_lines, so that a change in
+// the converter's text shows up. Callers pass three points and three normals for each triangle, in
+// the order of the facets.
 Lines wrl_of(const std::string& name, const Lines& points, const Lines& normals) {
   Lines l = {"#VRML V2.0 utf8", "# Converted from STL: " + name, "", "Group {", "  children [", "    Shape {",
              "      appearance Appearance {", "        material Material {", "          diffuseColor 0.8 0.8 0.8",
              "          specularColor 0.5 0.5 0.5", "          shininess 0.5", "        }", "      }",
              "      geometry IndexedFaceSet {", "        coord Coordinate {", "          point ["};
   for (const auto& p : points) l.push_back("            " + p + ",");
-  l.insert(l.end(), {"          ]", "        }", "        coordIndex [", "          0, 1, 2, -1,", "        ]",
-                     "        normal Normal {", "          vector ["});
+  // Triangles share no entries, so triangle n uses 3n to 3n + 2, in the points and in the normals.
+  Lines index;
+  for (std::size_t i = 0; i < points.size(); i += 3)
+    index.push_back("          " + std::to_string(i) + ", " + std::to_string(i + 1) + ", " +
+                    std::to_string(i + 2) + ", -1,");
+  l.insert(l.end(), {"          ]", "        }", "        coordIndex ["});
+  l.insert(l.end(), index.begin(), index.end());
+  l.insert(l.end(), {"        ]", "        normal Normal {", "          vector ["});
   for (const auto& n : normals) l.push_back("            " + n + ",");
-  l.insert(l.end(), {"          ]", "        }", "        normalIndex [", "          0, 1, 2, -1,", "        ]",
-                     "        solid FALSE", "        creaseAngle 0.5", "      }", "    }", "  ]", "}"});
+  l.insert(l.end(), {"          ]", "        }", "        normalIndex ["});
+  l.insert(l.end(), index.begin(), index.end());
+  l.insert(l.end(), {"        ]", "        solid FALSE", "        creaseAngle 0.5", "      }", "    }", "  ]", "}"});
   return l;
 }
 
@@ -238,6 +248,10 @@
   EXPECT_EQ(detect_stl_format(path("bin.stl")), sfBinary);
   EXPECT_EQ(detect_stl_format(path("text.stl")), sfASCII);
 
+  // Whole facets under a wrong count: 134 bytes where a count of 2 needs 184, and the reverse.
+  std::vector<float> two_facets = facet;
+  two_facets.insert(two_facets.end(), facet.begin(), facet.end());
+
   // Each input yields no usable triangle. The largest count asks for far more than the 84 bytes
   // present, and the cut facet has 100 bytes where 134 are needed. The capitals case shows that
   // the text keywords are matched in lower case only.
@@ -247,6 +261,8 @@
   } bad[] = {
       {"a count far beyond the file", binary_stl({}, 0xFFFFFFFFu)},
       {"a truncated facet", binary_stl(facet, 1).substr(0, 100)},
+      {"two facets counted, one present", binary_stl(facet, 2)},
+      {"one facet counted, two present", binary_stl(two_facets, 1)},
       {"no facets", binary_stl({}, 0)},
       {"keywords in capitals", "SOLID\nFACET NORMAL 0 0 1\nVERTEX 1 2 3\n"},
       {"a facet without its vertices", "solid\nfacet normal 0 0 1\nvertex 1 2 3\n"},
@@ -273,6 +289,50 @@
   const std::vector<TTriangle> t = read_stl(path("cut.stl"));
   ASSERT_EQ(t.size(), 1u);
   EXPECT_FLOAT_EQ(t[0].Normal.Z, 1.0f);
+  // Two whole facets before the cut one. The second has the same corners in the opposite order, so
+  // its normal points down: each facet must get the normal of its own vertices.
+  put_file(path("cut2.stl"),
+           "solid\nfacet normal 9 9 9\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+           "facet normal 9 9 9\nvertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\nfacet normal 0 0 1\nvertex 5 5 5\n");
+  const std::vector<TTriangle> u = read_stl(path("cut2.stl"));
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_FLOAT_EQ(u[0].Normal.Z, 1.0f);
+  EXPECT_FLOAT_EQ(u[1].Normal.Z, -1.0f);
+}
+
+// The three right-angled faces of a tetrahedron, which meet at the origin. Neighbouring faces have
+// an edge in common, but every vertex is written as a point of its own, so there are nine points
+// and the index runs on from one triangle to the next. The normals differ, so a normal given to
+// the wrong facet shows.
+TEST_F(Converters, StlToWrlKeepsEveryFacetOfAMesh) {
+  const std::vector<float> facets = {0,  0,  -1, 0, 0, 0, 0, 1, 0,    1, 0, 0,
+                                     0,  -1, 0,  0, 0, 0, 1, 0, 0,    0, 0, 1.5f,
+                                     -1, 0,  0,  0, 0, 0, 0, 0, 1.5f, 0, 1, 0};
+  put_file(path("mesh.stl"), binary_stl(facets, 3));
+  // Blank lines and uneven indentation between the keywords make no difference.
+  put_file(path("mesh_text.stl"),
+           "solid corner\n\nfacet normal 0 0 -1\nouter loop\nvertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\nendloop\nendfacet\n"
+           "\n  facet normal 0 -1 0\n    outer loop\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 0 1.5\n    endloop\n  endfacet\n"
+           "facet normal -1 0 0\nouter loop\nvertex 0 0 0\nvertex 0 0 1.5\nvertex 0 1 0\nendloop\nendfacet\nendsolid corner\n");
+  const Lines points = {"0 0 0", "0 1 0", "1 0 0", "0 0 0", "1 0 0", "0 0 1.5", "0 0 0", "0 0 1.5", "0 1 0"};
+  const Lines normals = {"0 0 -1", "0 0 -1", "0 0 -1", "0 -1 0", "0 -1 0", "0 -1 0", "-1 0 0", "-1 0 0", "-1 0 0"};
+  for (const char* name : {"mesh.stl", "mesh_text.stl"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_TRUE(stl_counts_checked(path(name), why)) << why;
+    EXPECT_EQ(read_stl(path(name)).size(), 3u);
+    // The given source name takes the place of the input's, so both files must give the same world.
+    ASSERT_TRUE(test::succeeded(convert_stl_to_wrl(path(name), path("out.wrl"), "corner.stl")));
+    EXPECT_EQ(get_file(path("out.wrl")), crlf(wrl_of("corner.stl", points, normals)));
+  }
+  // One facet too few or too many in the count: no outside tool may get the file.
+  for (const std::uint32_t count : {2u, 4u}) {
+    SCOPED_TRACE(count);
+    put_file(path("miscounted.stl"), binary_stl(facets, count));
+    std::string why;
+    EXPECT_FALSE(stl_counts_checked(path("miscounted.stl"), why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // The optimiser picks the shorter of the absolute and relative forms and takes the relative one on
